A goto event stores its target as an event number. Pasting events into a sequence, or appending another sequence, moves events without updating those numbers, so playback can jump to the wrong event.

After a paste, gotos already in the sequence should follow their targets, and a goto to a replaced event should name the first pasted one. A pasted goto should follow a target copied with it, so copied data must also carry the events' original numbers; otherwise it keeps its number. Appended gotos should follow their targets, leaving the other sequence's gotos unchanged. Deleting marked events should give today's numbers.

A goto keeps the number of its target, counted from 1, in its delay field. Any operation that changes where events stand therefore has to change those numbers too, or the goto silently names a different event. The single insert and the single delete probably take care of this already, since a helper that shifts goto numbers exists for that purpose. The block operations are where it goes wrong.

`PasteEvents` puts each pasted event before the event at `at`, or at the tail, and never looks at a goto. Take five events where event 5 is a goto to 4, with the cursor at 1 and two events on the clipboard. The block becomes events 2 and 3, and the old event 4 becomes number 6. The goto still says 4, which is now the old event 2. With the new code the old numbers 1 to 5 map to 1, 4, 5, 6 and 7, so the goto becomes 6 and still names its target.

`AppendEvents` has the same weakness from the other side. It puts the other sequence's events at the tail as they are. If this sequence holds four events and the third event of the other one is a goto to 1, that goto ends up naming the first event of this sequence. It should name number 5, because the other sequence's first event now stands there. Adding the count that this list had before the append is the whole correction, and when this list was empty nothing needs to move.

I considered shifting the gotos once for each pasted event, as a repeated single insert would. That gives right answers for a plain paste, but it handles a paste over marked events badly, because the deletion and the insertion become two unrelated steps. After the deletion, a goto to a replaced event already names the event that moved up, and the information that its target was replaced is lost. A map from each old number to the new one, applied once, keeps that information until the final numbers are known.

The map is `EVENT_NUMBERS`: one entry per old event, plus the amount by which numbers past the last event move. `remove_marked` fills it while it takes the marked events out, and `renumber_gotos` applies it. The adjustment is added to the stored delay instead of overwriting it, so a fractional part survives. A goto whose number is below 1 names no event and is left alone.

`DeleteMarked` can use the same two helpers, and its results must not change. Today it goes from the last index back and deletes one event at a time. A goto to number n therefore loses one for each marked event before n, and a goto to a deleted event comes to name whatever moved up. `remove_marked` stores `kept + 1` for each event, where `kept` counts the surviving events before it, which is the same arithmetic. Numbers past the end drop by the number of removed events, again as today. The document is marked modified once instead of once per deletion, and still not at all when nothing is marked.

For a paste over marked events I record which events are replaced before taking them out. Suppose events 2 and 4 of five are marked and one event is pasted. The result is event 1, the pasted event, the old event 3 and the old event 5. A goto to 5 becomes 3 under the present code, which names the old event 3; with the new code it becomes 4 and keeps its target. Gotos to 2 or to 4 become 2, the pasted event, because the block stands in for what it replaced.

The block's own gotos need something the clipboard does not hold today: the numbers the events had when they were copied. Without them a goto to 7 cannot be matched with any event in the block. I could guess by assuming the copied events were adjacent, but marks can be scattered and the starting number would still be missing. `CopyEvents` therefore adds a small separate form with the original numbers. The archive form and the text form stay as they are, so a reader of either gets what it gets now.

On paste, those numbers are accepted only when there is one for each pasted event, each parses, and each is greater than the one before. Anything else counts as absent, and the events are pasted with their gotos unchanged, as happens today. The ascending order also permits a binary search for the target. For example, events 2, 3 and 4 are copied, the last being a goto to 2, and pasted at cursor 5 of a longer sequence. The target is the first of the block, so the goto becomes 6, where today it stays 2.

A pasted goto whose target was not copied keeps its number. Shifting it along with the sequence's own gotos looks tempting, but the data may come from another sequence, or from a cut that has already renumbered everything else. Neither case can be told from a plain copy by the event alone, so the present behaviour is the predictable choice.

Cut followed by paste in the same place deserves a word. A goto in the rest of the sequence that named a cut event names the next event once the cut is done. Pasting the block back before that event then makes the goto follow it, not the returned block. This follows from treating the cut and the paste as two separate operations.

In `AppendEvents` the event objects themselves are shared between both lists for a time. Changing a shared goto would alter the other sequence as well, so a goto that has to move is cloned and the clone goes into this list. `EFFECT` documents that copies keep the mark of who gave the name, so the clone is judged as the original would be. The other events are still shared as before.

A block pasted at the tail moves no existing event, so gotos to numbers past the end stay put there, apart from the drop caused by replaced events. This matters for a goto written before its forward target exists. In the middle of the list such numbers move along with everything after the block. The insertion place is now found once, and inserting each event before the same position keeps the block's order. The check against the maximum still runs first, so a refused paste changes nothing.

Tests should pin down each of these cases: a paste in the middle with a goto on either side of it, a paste over scattered marks, and a block whose goto targets a copied event. They should also cover a goto whose target was left behind and clipboard data without the numbers. For an append, both the new number and the untouched goto in the other sequence need a check. A `DeleteMarked` case with scattered marks and a goto to a deleted event would guard the behaviour that must stay.

@@ -38,6 +38,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL_CLASS(SEQ_DOC, DIVUD_DOC, 1)
 
@@ -51,6 +52,9 @@
 // The mark lives in the event's own flags, not in the document, so it comes along when an event
 // object is put into another list.
 constexpr uint32_t mark_bit = 0x01;
+// The clipboard form beside the events: the numbers they had where they were copied, as decimal
+// text with commas between. The gotos of a pasted block find their targets by them.
+const char* const numbers_mime_type = "application/x-sequence-event-numbers";
 // Counts every SEQ_DOC alive, also a short-lived one such as AppendFile loads into. The effect
 // worker is acquired when the count leaves 0 and released when it returns there.
 int g_live_documents = 0;
@@ -94,6 +98,70 @@
         if (EFFECT* event = as_effect(object); event && event->GetControl() == control_goto)
             if (int32_t(event->GetDelay()) > above)
                 event->SetDelay(event->GetDelay() + by);
+}
+
+// The number a goto names, counted from 1; 0 for any other event.
+int32_t goto_number(const EFFECT* event)
+{
+    return event && event->GetControl() == control_goto ? int32_t(event->GetDelay()) : 0;
+}
+
+// Where the events of a list have gone when many move at once: moved[n - 1] is the number that
+// stands for the old number n now. A number past the last event moves by past_end.
+struct EVENT_NUMBERS {
+    std::vector<int32_t> moved;
+    int32_t past_end = 0;
+};
+
+void renumber_gotos(KOBJ_LIST& events, const EVENT_NUMBERS& numbers)
+{
+    const int32_t last = int32_t(numbers.moved.size());
+    for (KOBJ* object : events) {
+        EFFECT* event = as_effect(object);
+        const int32_t target = goto_number(event);
+        if (target < 1)
+            continue;
+        const int32_t by = target <= last ? numbers.moved[size_t(target - 1)] - target : numbers.past_end;
+        event->SetDelay(event->GetDelay() + by);
+    }
+}
+
+// Takes the marked events out of the list; the gotos are left to the caller. The number of a
+// removed event stands for the event that moved up into its place.
+EVENT_NUMBERS remove_marked(KOBJ_LIST& events)
+{
+    EVENT_NUMBERS numbers;
+    int32_t kept = 0;
+    KOBJ_LIST::POSITION position = events.GetHeadPosition();
+    while (position) {
+        KOBJ_LIST::POSITION here = position;
+        const bool marked = (events.GetNext(position)->Flags() & mark_bit) != 0;
+        numbers.moved.push_back(kept + 1);
+        if (marked) {
+            events.RemoveAt(here);
+            --numbers.past_end;
+        } else
+            ++kept;
+    }
+    return numbers;
+}
+
+// The numbers that came with `count` copied events, in rising order; empty when the data has none
+// or they do not fit the events.
+std::vector<int32_t> copied_numbers(const QMimeData& data, int32_t count)
+{
+    const QList<QByteArray> fields = data.data(QString::fromLatin1(numbers_mime_type)).split(',');
+    if (fields.size() != count)
+        return {};
+    std::vector<int32_t> numbers;
+    for (const QByteArray& field : fields) {
+        bool is_number = false;
+        const int32_t number = field.toInt(&is_number);
+        if (!is_number || number <= (numbers.empty() ? 0 : numbers.back()))
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // `clear` empties a sequence once it may be cleared.
@@ -359,10 +427,12 @@
 
 void SEQ_DOC::DeleteMarked()
 {
-    // From the last event back, so each number is still the one the gotos hold.
-    for (int32_t index = m_events.GetCount() - 1; index >= 0; --index)
-        if (IsMarked(index))
-            DeleteEvent(index);
+    if (!HasMarked())
+        return;
+    // The gotos left are renumbered once, when all the marked events are gone.
+    const EVENT_NUMBERS numbers = remove_marked(m_events);
+    renumber_gotos(m_events, numbers);
+    SetModified(true);
 }
 
 void SEQ_DOC::RemoveTrailingEmpty()
@@ -450,14 +520,27 @@
 void SEQ_DOC::AppendEvents(SEQ_DOC& other)
 {
     record_saved_doc_checkpoint(this);
+    // Behind the events already here, the other sequence's event n gets the number n + before.
+    const int32_t before = m_events.GetCount();
     for (KOBJ* object : other.m_events) {
         // A list that reaches the limit takes no more; the rest of the other sequence's events are
         // left out without an error.
         if (m_events.GetCount() >= max_events)
             break;
-        // The same event objects go into this list, not clones, so for a time both documents may
-        // hold them.
-        m_events.AddTail(object);
+        // A goto that must name another number goes in as a clone, so the other sequence's own
+        // goto stays right.
+        KPTR<EFFECT> moved;
+        if (EFFECT* event = as_effect(object); before > 0 && goto_number(event) > 0) {
+            moved = dynamic_cast<EFFECT*>(event->Clone());
+            if (moved)
+                moved->SetDelay(moved->GetDelay() + before);
+        }
+        // Any other event goes into this list as the same object, so for a time both documents
+        // may hold it.
+        if (moved)
+            m_events.AddTail(moved.get());
+        else
+            m_events.AddTail(object);
     }
     m_marks_possible = true;
     SetModified(true);
@@ -767,11 +850,19 @@
 {
     KOBJ_LIST marked;
     QString text;
-    for (KOBJ* object : m_events)
+    QByteArray numbers;
+    int32_t number = 0;
+    for (KOBJ* object : m_events) {
+        // Counts the unmarked events too: it is the number a goto would name.
+        ++number;
         if (object->Flags() & mark_bit) {
             marked.AddTail(object);
             text += object->ToCommandText() + QStringLiteral("\r\n");
+            if (!numbers.isEmpty())
+                numbers += ',';
+            numbers += QByteArray::number(number);
         }
+    }
     // Null means nothing was marked, so a caller can leave the clipboard as it is.
     if (marked.IsEmpty())
         return nullptr;
@@ -783,12 +874,13 @@
         marked.Serialize(archive);
     }
     auto data = std::make_unique<QMimeData>();
-    // Two forms go out together: the archive form, which PasteEvents reads back, and the events as
-    // command text, one line each, for whatever takes plain text.
+    // Three forms go out together: the archive form and the events' numbers, which PasteEvents
+    // reads back, and the events as command text, one line each, for whatever takes plain text.
+    data->setData(QString::fromLatin1(numbers_mime_type), numbers);
     data->setData(QString::fromLatin1(mime_type),
                   QByteArray(reinterpret_cast<const char*>(image.Data()), qsizetype(image.Length())));
     data->setText(text);
-    // The marked events go only once both forms are complete.
+    // The marked events go only once all the forms are complete.
     if (cut) {
         DeleteMarked();
         update_all_views(this);
@@ -823,23 +915,31 @@
     if (m_events.GetCount() + pasted.GetCount() > max_events)
         return false;
     // The pasted block takes the place of the marked one, else goes before the cursor event.
-    int32_t first = -1;
-    for (int32_t i = 0; i < m_events.GetCount(); ++i)
-        if (IsMarked(i)) {
-            first = i;
-            break;
-        }
-    if (first < 0) {
-        // The cursor may stand past the end, in which case the block goes at the tail.
-        first = std::min(m_cursor, m_events.GetCount());
-    } else {
-        int32_t before_marked = 0;
-        for (int32_t i = 0; i < first; ++i)
-            before_marked += IsMarked(i) ? 1 : 0;
-        first -= before_marked;
-        DeleteMarked();
-    }
-    int32_t at = first;
+    std::vector<bool> replaced;
+    for (KOBJ* object : m_events)
+        replaced.push_back((object->Flags() & mark_bit) != 0);
+    const auto marked = std::find(replaced.begin(), replaced.end(), true);
+    // The cursor may stand past the end, in which case the block goes at the tail.
+    const int32_t first = marked != replaced.end() ? int32_t(marked - replaced.begin())
+                                                   : std::min(m_cursor, m_events.GetCount());
+    const int32_t added = pasted.GetCount();
+    EVENT_NUMBERS numbers = remove_marked(m_events);
+    // A goto to a replaced event names the block's first event; the events behind the block take
+    // their gotos along.
+    for (size_t i = 0; i < replaced.size(); ++i)
+        if (replaced[i])
+            numbers.moved[i] = first + 1;
+        else if (numbers.moved[i] > first)
+            numbers.moved[i] += added;
+    // As with a single insertion, a block at the tail does not move the numbers past the end.
+    if (first < m_events.GetCount())
+        numbers.past_end += added;
+    renumber_gotos(m_events, numbers);
+    // The event the block goes before; null when the block goes at the tail.
+    KOBJ_LIST::POSITION position = m_events.GetHeadPosition();
+    for (int32_t i = 0; i < first && position; ++i)
+        m_events.GetNext(position);
+    const std::vector<int32_t> copied = copied_numbers(data, added);
     // The clipboard's events carry no giver: pasted by a remote caller, their names are the
     // caller's and are judged as such whenever they play.
     const REMOTE_MARK paster = current_remote_mark();
@@ -847,21 +947,23 @@
         // The events were marked when they were copied; without this the pasted block would come
         // in marked, and the next paste would replace it.
         object->ClearFlags(mark_bit);
+        EFFECT* event = as_effect(object);
         if (paster.IsSet())
-            as_effect(object)->SetNameMark(paster);
-        if (at >= m_events.GetCount()) {
+            event->SetNameMark(paster);
+        // A goto whose target was copied with it follows it to its new place; any other keeps its
+        // number, since the data does not say what that number means here.
+        const int32_t target = goto_number(event);
+        const auto found = std::lower_bound(copied.begin(), copied.end(), target);
+        if (found != copied.end() && *found == target)
+            event->SetDelay(event->GetDelay() + (first + 1 + int32_t(found - copied.begin()) - target));
+        // Always before the same event, so that the block keeps its order: three events pasted at
+        // 2 land at 2, 3 and 4.
+        if (position)
+            m_events.InsertBefore(position, object);
+        else
             m_events.AddTail(object);
-        } else {
-            KOBJ_LIST::POSITION position = m_events.GetHeadPosition();
-            for (int32_t i = 0; i < at; ++i)
-                m_events.GetNext(position);
-            m_events.InsertBefore(position, object);
-        }
-        // Steps past each event so that the block keeps its order: three events pasted at 2 land
-        // at 2, 3 and 4.
-        ++at;
-        SetModified(true);
-    }
+    }
+    SetModified(true);
     update_all_views(this);
     return true;
 }
